The tests for malformed CDR samples damage only samples in the byte order of the machine that runs them. The reader accepts both byte orders of classic CDR, so the length and count checks for a sample from a host of the opposite order go untested here. Cover both orders for the damaged LaserScan cases and for the oversized sequence counts of Marker and GetParameters. Also cover truncating and randomly corrupting a LaserScan in both orders. An undamaged LaserScan must be shown to decode in either order, so that a refusal really comes from the damage.

The reader's contract says that both byte orders of classic CDR are accepted and that every length is checked against the bytes that are left. The tests here prove the second half for one order only. `encode` writes in the host's byte order, and `laser_scan_cases` starts from `encode(small_scan())`, so every LaserScan case with a damaged length or text carries the host's encapsulation. The Marker and GetParameters samples with oversized counts come from `encode` as well.

This matters because a length from the opposite order has to be byte-swapped before it can be compared with the remaining size. If the reader swapped too late, or swapped the count in one place and not in another, these tests would still pass. I have no sign that the reader is wrong, and I expect the new checks to pass as it stands. The gap is in what the tests can notice.

The first obstacle is `put_u32`. It copies the value with `std::memcpy`, which always gives host order. On a little-endian host, writing the intensities count 2 at body offset 60 gives the bytes 02 00 00 00. In a big-endian sample those bytes mean 33554432. The sample would still be refused, but for a count that is wildly too large, and the case is meant to test a count that is one element too many.

So `put_u32` has to follow the sample. The encapsulation header already states the order in its second byte, 0x00 for big endian and 0x01 for little endian, so the helper can read it there. The same call then writes 00 00 00 02 into a big-endian sample and still writes 02 00 00 00 into a little-endian one. I prefer this to an extra byte order parameter, because the call sites stay as they are and cannot contradict the header of the sample they change. With `std::memcpy` gone from the helper, `<cstring>` has no remaining use, while reversing bytes needs `<algorithm>`.

The second obstacle is getting a sample in the opposite order, since `encode` offers no choice. Writing a second encoder in the test would be a lot of code that itself needs testing. Pasting a golden byte array would work, but it would have to be kept in step with `small_scan()` by hand. Converting the encoded sample is smaller: flip the second encapsulation byte and reverse the 4-byte values at known body offsets. Because this flips whatever `encode` produced, it does not assume a little-endian host.

For the LaserScan that conversion is complete and simple. The known offsets put the frame_id length at 8, its text at 12 to 17, the ranges count at 48 and the intensities count at 60. The stamp, the scan parameters, the counts and the floats are all 4 bytes wide. The words at 12 and 16 hold the text and its padding, so they must stay untouched, and every other word is reversed.

The Marker is harder because it holds 8-byte doubles, and a full conversion would need a table of its layout. The oversized count does not need that. The points count sits at body offset 148, and the only lengths in front of it belong to the header's frame_id at 8 and to ns at 16. Both are 1 in a default Marker, for the terminating NUL. Reversing those two is enough to bring the reader to the points count, and the doubles in between may hold any value without affecting the lengths. I say in a comment that only the listed values are reversed, so that nobody takes the result for a fully converted Marker.

With that, `put_u32(bytes, 148, 1u << 28)` writes 10 00 00 00 into the big-endian Marker and 00 00 00 10 into the little-endian one. Both claim 2^28 points, and both must be refused with an error that mentions points. The GetParameters request needs only the names count at 0 and the length of its single string at 4. Its claimed count of 0x0fffffff must be refused with an error that mentions names in either order.

The encapsulation cases need a small adjustment. Today they set the second byte to 0x07 and 0x03, which are the little-endian variants of XCDR2 and the parameter list. I keep the order bit of the starting sample and set the bits that select the encoding, which gives 0x07 and 0x03 from a little-endian sample, and 0x06 and 0x02 from a big-endian one. Neither 0x06 nor 0x02 is classic CDR, so the reader should refuse them with the same "unsupported encapsulation" text. The two-byte sample takes its bytes from the starting sample too, and it must still be reported as having no encapsulation header.

A converted sample brings its own risk. If I got an offset wrong, the sample would be broken before any damage is done, and the cases that only ask for some refusal would pass for no good reason. So the unmodified scan needs a control check: in both orders it must decode without an error and give back the frame_id, the ranges {1, 2} and the intensities {3}. Those fields cover a string length, two counts and the float data. The control belongs next to the cases that depend on it.

Truncation deserves the same treatment, and the scan suits it well. Its last value is the single intensity at body offset 64, so the body ends at 68, the whole sample is 72 bytes, and there is no padding after it. Every length from 0 to 71 therefore cuts real data and must be refused. The Marker test has to search for the last non-zero byte to find where its data ends. That search would be wrong for the converted scan, because 3.0f in big endian is 40 40 00 00 and its last two bytes are zero. Looping up to the full size avoids the problem, and I leave the Marker truncation test alone.

The random corruption loop is tied to the Marker type and to one sample. To run it over the scan in both orders I move the loop into a function template on the message type that returns the number of refused samples. The seed, the 3000 rounds, the three overwritten bytes and the shortening in every odd round stay as they are, so the Marker sees the same sequence of damage as before. Each sample gets its own generator, so adding another one later does not shift the damage done to the rest.

I keep the expectation there as weak as it is now, namely that more than zero samples are refused. A corrupted float is still a valid float, so an exact number would pin accidents of the generator and the standard library's distributions. The real check is that decoding ends and stays inside the buffer, which the sanitizer build observes. The scan samples are small, so the additional 6000 decodes should be cheap.

When a check fails, the reader of the output has to know which order was in use. Each sample therefore carries a short description that goes into `SCOPED_TRACE`, outside the case name that is already traced. I call the two orders host and opposite, because that holds on any machine. The reasons that the existing LaserScan cases expect do not change, so the host-order half checks at least what it checks today.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -37,9 +37,48 @@
   return scan;
 }
 
+// Writes in the byte order the encapsulation header announces: 00 00 is big, 00 01 little endian.
 void put_u32(Bytes & bytes, size_t body_offset, uint32_t value)
 {
-  std::memcpy(bytes.data() + 4 + body_offset, &value, 4);
+  const bool big_endian = bytes[1] == 0x00;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t shift = 8 * (big_endian ? 3 - i : i);
+    bytes[4 + body_offset + i] = static_cast<uint8_t>(value >> shift);
+  }
+}
+
+struct OrderedSample
+{
+  const char * byte_order;
+  Bytes bytes;
+};
+
+// `encoded` as it is, and announced in the opposite byte order with the 4-byte values at the given
+// body offsets reversed. Only the listed values are reversed: list every length the reader needs.
+std::vector<OrderedSample> both_byte_orders(
+  const Bytes & encoded, const std::vector<size_t> & word_offsets)
+{
+  Bytes opposite = encoded;
+  opposite[1] = encoded[1] == 0x00 ? 0x01 : 0x00;
+  for (const size_t offset : word_offsets) {
+    const auto word = opposite.begin() + static_cast<std::ptrdiff_t>(4 + offset);
+    std::reverse(word, word + 4);
+  }
+  return {{"host byte order", encoded}, {"opposite byte order", opposite}};
+}
+
+// small_scan() in both byte orders. Its body consists of 4-byte values, except for the words at 12
+// and 16, which hold the text of frame_id and its padding.
+std::vector<OrderedSample> scan_samples()
+{
+  const Bytes encoded = encode(small_scan());
+  std::vector<size_t> word_offsets;
+  for (size_t offset = 0; 4 + offset < encoded.size(); offset += 4) {
+    if (offset != 12 && offset != 16) {
+      word_offsets.push_back(offset);
+    }
+  }
+  return both_byte_orders(encoded, word_offsets);
 }
 
 struct MalformedCase
@@ -49,19 +88,20 @@
   const char * reason_contains;
 };
 
-std::vector<MalformedCase> laser_scan_cases()
+// Damaged variants of `good`, which is small_scan() in either byte order.
+std::vector<MalformedCase> laser_scan_cases(const Bytes & good)
 {
   // Offsets in the body of small_scan(): frame_id length at 8, its text at 12..17, ranges count
   // at 48, intensities count at 60.
-  const Bytes good = encode(small_scan());
   std::vector<MalformedCase> cases;
   cases.push_back({"empty sample", {}, "no encapsulation header"});
-  cases.push_back({"header only, cut short", {0x00, 0x01}, "no encapsulation header"});
+  cases.push_back({"header only, cut short", {good[0], good[1]}, "no encapsulation header"});
+  // The lowest bit of the second byte is the byte order; the bits above it select the encoding.
   Bytes xcdr2 = good;
-  xcdr2[1] = 0x07;
+  xcdr2[1] = static_cast<uint8_t>(good[1] | 0x06);
   cases.push_back({"XCDR2 encapsulation", xcdr2, "unsupported encapsulation"});
   Bytes parameter_list = good;
-  parameter_list[1] = 0x03;
+  parameter_list[1] = static_cast<uint8_t>(good[1] | 0x02);
   cases.push_back({"parameter-list encapsulation", parameter_list, "unsupported encapsulation"});
   Bytes first_byte = good;
   first_byte[0] = 0x01;
@@ -84,13 +124,44 @@
   return cases;
 }
 
+// A refusal below proves something only if the same sample is accepted without the damage.
+TEST(CdrMalformed, UndamagedScanIsAcceptedInBothByteOrders)
+{
+  const sensor_msgs::msg::LaserScan expected = small_scan();
+  for (const OrderedSample & sample : scan_samples()) {
+    SCOPED_TRACE(sample.byte_order);
+    sensor_msgs::msg::LaserScan out;
+    EXPECT_EQ(decode(sample.bytes, out), "");
+    EXPECT_EQ(out.header.frame_id, expected.header.frame_id);
+    EXPECT_EQ(out.ranges, expected.ranges);
+    EXPECT_EQ(out.intensities, expected.intensities);
+  }
+}
+
 TEST(CdrMalformed, LaserScanCasesAreRefusedWithAReason)
 {
-  for (const MalformedCase & c : laser_scan_cases()) {
-    SCOPED_TRACE(c.name);
-    sensor_msgs::msg::LaserScan out;
-    const std::string error = decode(c.bytes, out);
-    EXPECT_NE(error.find(c.reason_contains), std::string::npos) << "error: '" << error << "'";
+  for (const OrderedSample & sample : scan_samples()) {
+    SCOPED_TRACE(sample.byte_order);
+    for (const MalformedCase & c : laser_scan_cases(sample.bytes)) {
+      SCOPED_TRACE(c.name);
+      sensor_msgs::msg::LaserScan out;
+      const std::string error = decode(c.bytes, out);
+      EXPECT_NE(error.find(c.reason_contains), std::string::npos) << "error: '" << error << "'";
+    }
+  }
+}
+
+TEST(CdrMalformed, EveryTruncationOfAScanIsRefusedInBothByteOrders)
+{
+  for (const OrderedSample & sample : scan_samples()) {
+    SCOPED_TRACE(sample.byte_order);
+    // The sample ends with its last intensity and has no padding: any shorter length cuts data.
+    for (size_t length = 0; length < sample.bytes.size(); ++length) {
+      sensor_msgs::msg::LaserScan out;
+      Bytes cut = sample.bytes;
+      cut.resize(length);
+      EXPECT_NE(decode(cut, out), "") << "accepted a sample cut to " << length << " bytes";
+    }
   }
 }
 
@@ -117,29 +188,32 @@
 {
   // A Marker claiming 2^28 points (24 bytes each) in a sample of a few hundred bytes must be
   // refused before anything is allocated for them (body offset 148, see the golden Marker).
-  Bytes marker = encode(visualization_msgs::msg::Marker());
-  put_u32(marker, 148, 1u << 28);
-  visualization_msgs::msg::Marker out_marker;
-  EXPECT_NE(decode(marker, out_marker).find("points"), std::string::npos);
+  // The only lengths in front of that count are those of frame_id (8) and ns (16).
+  const Bytes marker = encode(visualization_msgs::msg::Marker());
+  for (const OrderedSample & sample : both_byte_orders(marker, {8, 16})) {
+    SCOPED_TRACE(sample.byte_order);
+    Bytes bytes = sample.bytes;
+    put_u32(bytes, 148, 1u << 28);
+    visualization_msgs::msg::Marker out_marker;
+    EXPECT_NE(decode(bytes, out_marker).find("points"), std::string::npos);
+  }
 
   // Strings in a sequence take at least their 4-byte length each.
   rcl_interfaces::srv::GetParameters::Request request;
   request.names = {"a"};
-  Bytes names = encode(request);
-  put_u32(names, 0, 0x0fffffffu);
-  rcl_interfaces::srv::GetParameters::Request out_request;
-  EXPECT_NE(decode(names, out_request).find("names"), std::string::npos);
-}
-
-TEST(CdrMalformed, RandomCorruptionNeverCrashes)
-{
-  // Whatever a corrupted sample decodes to, decoding must stay inside the buffer and terminate.
-  visualization_msgs::msg::Marker marker;
-  marker.ns = "brink";
-  marker.points.resize(4);
-  marker.colors.resize(2);
-  marker.text = "edge detected";
-  const Bytes good = encode(marker);
+  for (const OrderedSample & sample : both_byte_orders(encode(request), {0, 4})) {
+    SCOPED_TRACE(sample.byte_order);
+    Bytes names = sample.bytes;
+    put_u32(names, 0, 0x0fffffffu);
+    rcl_interfaces::srv::GetParameters::Request out_request;
+    EXPECT_NE(decode(names, out_request).find("names"), std::string::npos);
+  }
+}
+
+// Decodes 3000 corrupted copies of `good` as a T and returns how many of them were refused.
+template<typename T>
+size_t count_refused_corruptions(const Bytes & good)
+{
   std::mt19937 random(12345);
   std::uniform_int_distribution<size_t> position(0, good.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -152,10 +226,25 @@
     if (round % 2 == 1) {
       corrupted.resize(position(random));
     }
-    visualization_msgs::msg::Marker out;
+    T out;
     refused += decode(corrupted, out).empty() ? 0 : 1;
   }
-  EXPECT_GT(refused, 0u);
+  return refused;
+}
+
+TEST(CdrMalformed, RandomCorruptionNeverCrashes)
+{
+  // Whatever a corrupted sample decodes to, decoding must stay inside the buffer and terminate.
+  visualization_msgs::msg::Marker marker;
+  marker.ns = "brink";
+  marker.points.resize(4);
+  marker.colors.resize(2);
+  marker.text = "edge detected";
+  EXPECT_GT(count_refused_corruptions<visualization_msgs::msg::Marker>(encode(marker)), 0u);
+  for (const OrderedSample & sample : scan_samples()) {
+    SCOPED_TRACE(sample.byte_order);
+    EXPECT_GT(count_refused_corruptions<sensor_msgs::msg::LaserScan>(sample.bytes), 0u);
+  }
 }
 
 // A sample of zero bytes (possible on the wire and through dds_write) has no buffer at all:
